The chain's rest on silence depends on the host's block length. A block that holds even one loud sample counts as no silence at all, however early in the block the sound stops, so with long blocks the chain keeps running well past the intended second. Please count the silence from the last sound, wherever in its block that sound falls, for the input lanes and the output alike. The chain may then rest up to about a block sooner than today. Offline stems, a listening capture and ducking under a Lead must still keep it running, and any loud block must still wake it.

The rest decision is made in two halves. chainMayRest looks at the input, the take's lanes and the choir role's lanes before the stages run, and noteChainOutput looks at the output afterwards. Both ask quiet() a yes-or-no question about the whole block. If any lane holds one sample at or above restFloor, chainMayRest sets quietRun to 0. If the output does, noteChainOutput sets it to 0 as well. The silence that follows the last sound inside that block is thrown away, and counting starts at the next block boundary.

With short blocks the loss is small, but it grows with the block length. Take 44,100 Hz, restAfterSeconds as one second, and blocks of 4,096 samples, with the last loud sample of both input and output at index 99. Today that block contributes 0, and eleven more silent blocks are needed, because ten give 40,960 and eleven give 45,056. If the trailing 3,996 samples count, ten silent blocks are enough: 3,996 + 40,960 is 44,956, which is past 44,100. With 512-sample blocks and the last loud sample at index 100, the trailing run is 411 samples and the wait drops from 87 silent blocks to 86.

What I need is the length of the silent run at the end of a block, taken across all lanes. A helper can return that for one lane, limited to the run already found in the lanes before it. The limit does two jobs. The result becomes the minimum over the lanes, and each later lane is only scanned over the part that can still matter. Once one lane is loud at its last sample, the limit is 0 and the remaining scans do no work, which keeps the saving that the short-circuiting gives today.

I keep quiet() as the first step of that helper, since its counting loop is written to run four samples at a time and the fully silent block is the common case near rest. Only when it finds something loud does a backward walk from the end of the block run, and that walk stops at the first loud sample. It has to use the same test as quiet(), negated rather than turned into a less-than comparison, so that a NaN still counts as quiet in both.

The two halves then have to be combined. When the input is not wholly quiet, chainMayRest can leave its own trailing run in quietRun instead of 0, and noteChainOutput then lowers that to the output's trailing run if the latter is shorter. When the input is wholly quiet but the output is not, the output's trailing run replaces the count. When both are wholly quiet, n is added as today. This needs no further state: restInputQuiet already says which case applies. A separate member for the input's run would also work, but it would need a change to the class for a value that only lives between these two calls.

Waking must not change. A block with anything loud in it still makes q false, clears chainRested and returns false, so the stages run for that block. The conditions that forbid rest, which are skipIdle being off, offline stems, an empty block, a linkAmount above zero and a running capture, must leave a run of 0. I therefore look at the lanes only when those conditions pass. That also means their read pointers are still not fetched when rest is forbidden.

One new possibility is a block longer than the whole rest period, whose trailing silence alone reaches the threshold. chainRested then becomes true at the end of a block that contained sound. That is correct, because the next call to chainMayRest examines its own block before it returns the flag, and a second of silence really has passed on both sides.

Tests can watch this through chainResting(). They should pin down the 4,096-sample case above, a sound on the last sample of a block, which must give the same count as today, and an output that rings on after the input stops, where the later of the two sounds decides. A run with skipIdle off should never rest. Any existing check of the exact block at which rest begins probably only asks that it has begun by some point, but that still has to be checked.

@@ -8,6 +8,8 @@
 // their state and cost nothing; the first block that brings anything wakes them where they
 // stopped. The take, the harmony voices and layers, the link and the beat modules, the meters'
 // fall and the reverbs', doubler's and modulation's clocks run on.
+// The silence counts from the last sound, wherever in its block that falls, so long host blocks
+// rest about as soon as short ones.
 // Audio thread.
 
 namespace
@@ -23,6 +25,19 @@
         loud += std::abs (x[i]) >= restFloor ? 1 : 0;
     return loud == 0;
 }
+
+// The samples under the floor at the end of the block, `most` at the most: given the run of the
+// lanes before, it returns the run they all share. A wholly quiet stretch takes the fast loop;
+// else it walks back to the last loud sample.
+int quietTail (const float* x, int n, int most) noexcept
+{
+    if (quiet (x + (n - most), most))
+        return most;
+    int tail = 0;
+    while (tail < most && ! (std::abs (x[n - 1 - tail]) >= restFloor))
+        ++tail;
+    return tail;
+}
 } // namespace
 
 bool VoixProcessor::chainMayRest (const float* left, const float* right, int n) noexcept
@@ -30,19 +45,24 @@
     // Offline stems, a running listening capture and ducking under a Lead keep every block.
     bool q = skipIdle && stems == nullptr && n > 0 && linkAmount <= 0.0f
              && mix.captureState.load (std::memory_order_relaxed) != 1;
-    q = q && quiet (left, n) && quiet (right, n) && quiet (removedLane.getReadPointer (0), n)
-        && quiet (work[wetCut].getReadPointer (0), n);
-    for (const auto* lane : { &work[highLayer], &work[lowLayer] })
-        q = q && quiet (lane->getReadPointer (0), n);
-    for (const auto* lane : { &work[choirLane], &work[fxLayer] })
-        q = q && quiet (lane->getReadPointer (0), n) && quiet (lane->getReadPointer (1), n);
-    if (q && blk.role == 4 && choirRoleRecord.valid.load (std::memory_order_relaxed) != 0)
-        for (int k = 0; k < std::clamp (choirRoleRecord.laneCount, 0, 4); ++k)
-            q = q && quiet (choirRoleLanes.getReadPointer (k), n);
+    int tail = 0; // the silence every lane shares at the block's end
+    if (q)
+    {
+        tail = quietTail (right, n, quietTail (left, n, n));
+        for (const auto* lane : { &removedLane, &work[wetCut], &work[highLayer], &work[lowLayer] })
+            tail = quietTail (lane->getReadPointer (0), n, tail);
+        for (const auto* lane : { &work[choirLane], &work[fxLayer] })
+            for (int ch = 0; ch < 2; ++ch)
+                tail = quietTail (lane->getReadPointer (ch), n, tail);
+        if (blk.role == 4 && choirRoleRecord.valid.load (std::memory_order_relaxed) != 0)
+            for (int k = 0; k < std::clamp (choirRoleRecord.laneCount, 0, 4); ++k)
+                tail = quietTail (choirRoleLanes.getReadPointer (k), n, tail);
+        q = tail == n;
+    }
     restInputQuiet = q;
     if (! q)
     {
-        quietRun = 0;
+        quietRun = tail; // noteChainOutput holds it to the output's own
         chainRested = false;
     }
     return chainRested;
@@ -50,7 +70,11 @@
 
 void VoixProcessor::noteChainOutput (const float* left, const float* right, int n) noexcept
 {
-    quietRun = restInputQuiet && quiet (left, n) && quiet (right, n) ? quietRun + n : 0;
+    const int tail = quietTail (right, n, quietTail (left, n, n));
+    if (restInputQuiet && tail == n)
+        quietRun += n;
+    else if (restInputQuiet || quietRun > tail)
+        quietRun = tail; // the later of the last sounds in and out starts the count
     chainRested = quietRun >= (std::int64_t) (restAfterSeconds * blk.sr);
 }
 
